Each --answer of uidriver is used up by a single message box. When the same box comes up ten times, the command line has to carry the same --answer ten times, which is long and easy to miscount. Let one --answer state how many boxes it is for, written SUBSTRING=BUTTONxCOUNT, for example Save=6x3, with a count from 1 to 1000. It should act exactly like that many identical --answer arguments in a row. A count that is missing after the x or out of range should get its own message, and the usage text should explain the form. Answers without a count keep working as they do today.

The usage text states the rule that causes the trouble: the first unused --answer whose SUBSTRING occurs in the box's text picks the button id "and is used up". In the --answer branch, one argument leads to exactly one push_back into options.answers. So one argument covers one box, and a box that appears ten times needs ten identical arguments. If the caller writes nine, the tenth box gets its default button according to the usage text, and the run goes wrong without any complaint about the arguments.

There is no shorthand today. ParseAnswer splits at the last '=' and passes everything after it to WholeNumber, whose comment says that it accepts the whole text only as a decimal int and that trailing characters fail. Anything placed behind the button id therefore makes the argument a mistake. That is useful here, because I can give a meaning to a suffix that no working command line can contain.

I choose an 'x' directly after the button id, as in Save=6x3. The value already ends in a number with a fixed place, so the count can sit beside it without touching the text part. The text part is free text and may hold any character, including '=' and 'x', so a count in front of it or inside it would change what some existing arguments mean. A decimal button id never contains 'x', so the first 'x' after the last '=' can only start a count.

The alternative is a separate option that repeats the preceding answer. It would depend on its position: I would have to decide what it means with no --answer before it, after a --watch, or when it is given twice. A suffix keeps the count attached to the rule it belongs to and needs none of those decisions.

The other question is how the count travels to the code that answers boxes. AnswerRule has a textPart and a button, and no field for a count. Adding one would change the header and oblige whatever consumes the rules to honour it. I do not need that, because a rule is used up by one box, so a count of 3 is by definition three equal rules in a row. The parser can insert that many copies into options.answers, and the consumer, probably the answering code behind main.cpp, should need no change.

Inside this file I still need to carry the count from ParseAnswer to the branch, so a small local struct, RepeatedAnswer, holds the rule and the count. The count is a std::optional<int>, because there are two different kinds of failure. If the '=' or the button id is wrong, ParseAnswer returns nullopt as it does now. If the button id is fine but the count is not, the rule comes back with an empty times, and the branch can say what is really wrong. A complaint about button ids from 1 to 65535 would only mislead someone who wrote Save=6x0.

Take the value Save=6x3. Under the present code the text after the last '=' is "6x3", WholeNumber refuses it, and the result is the error "--answer needs SUBSTRING=BUTTON with a button id from 1 to 65535, not Save=6x3". With the count understood, the button part is "6" and the count part is "3", so options.answers receives three rules, each with textPart "Save" and button 6. For plain Save=6 no 'x' is found, substr(0, npos) yields the whole "6", times stays 1, and exactly one rule is inserted, as today.

A value such as a=6x3=7 shows that the text part is safe. The split is still at the last '=', so the text part is "a=6x3", the button is 7 and the count is 1, which is the same single rule as before. The search for 'x' starts only after that '=', so a box text with an 'x' in it cannot be mistaken for a count.

The malformed forms fall out of reusing WholeNumber. Save=6x has an empty count part, Save=6x0 and Save=6x1001 are out of range, and Save=6x3x2 leaves "3x2" as the count, which is not a whole number. All four get the new message about the count. Save=0x10 looks like hexadecimal, but its button part is "0", which is below 1, so it keeps the present button message. An upper-case 'X' is not a separator and also stays a button mistake.

I want an upper limit because each unit of the count becomes a stored copy of the rule, including its string. Without a limit, a mistyped number could create an enormous vector before the driver even starts. I pick 1000 as a judgement: it is far more boxes than I expect one script to need, and the copies stay cheap. Someone who does need more can still repeat the argument, since the limit applies to one --answer and not to the total.

Several texts have to follow. The usage synopsis must show the optional xCOUNT, and the description needs a sentence with the range and an example, because this text is where a user learns the form. The comment at the top should mention that a counted answer becomes several rules, and the comment about the last "=" should speak of the button and the count. The existing error for a bad button id stays word for word, since its statement remains true.

Tests should pin the expansion and its order: Save=6x2 followed by Open=1 must give Save, Save, Open with buttons 6, 6 and 1. They should check that a count of 1 and no count give the same single rule, that 1000 is accepted and 1001 refused, and that a=6x3=7 keeps its whole text part. For the mistakes, I would check that Save=6x and Save=6x0 name the count, while Save=0x10 still names the button id. In each of these cases options should be empty, as for any other mistake.

@@ -2,7 +2,8 @@
  * Turns uidriver's argument list into DriverOptions, a help request or an error message. Arguments
  * are read as name and value pairs, and each value is checked and range-limited as it comes. The
  * first problem ends parsing with a message. --answer and --watch may repeat and are collected in
- * the order given.
+ * the order given. An --answer with a count, such as "Save=6x3", is collected as that many equal
+ * rules in a row.
  */
 #include "DriverOptions.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kLargestButtonId = 0xFFFF;
 
+// Each unit of a count becomes a stored rule, so a mistyped number must not create millions of them.
+// The limit is for one --answer; the argument may still be repeated.
+constexpr int kLargestAnswerCount = 1000;
+
 // Accepts the whole text only as a decimal int within [smallest, largest]. Leading spaces or '+',
 // trailing characters and overflow (which from_chars reports as an error) all fail. For example,
 // "60s" stops before 's' and is refused.
@@ -30,19 +35,35 @@
     return value;
 }
 
+// One --answer argument: the rule and the number of boxes it is meant for.
+struct RepeatedAnswer {
+    AnswerRule rule;
+    std::optional<int> times;  // empty: an 'x' follows the button, but no valid count follows the 'x'
+};
+
 // For "Save=Now?=6" the split is at the last '=', giving the text part "Save=Now?" and button 6.
-// "Save=" has no number and fails, while "=1" gives an empty text part.
-std::optional<AnswerRule> ParseAnswer(std::string_view text) {
-    // The button is a number, so the last "=" divides: the text part may hold "=" too.
+// "Save=" has no number and fails, while "=1" gives an empty text part. "Save=6x3" is button 6 for
+// three boxes; without an 'x' the answer is for one box. A bad count such as in "Save=6x0" does not
+// fail here but leaves times empty, so that the caller can tell it from a bad button.
+std::optional<RepeatedAnswer> ParseAnswer(std::string_view text) {
+    // The button and the count are numbers, so the last "=" divides: the text part may hold "=" too.
     const std::size_t equals = text.rfind('=');
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<int> button = WholeNumber(text.substr(equals + 1), 1, kLargestButtonId);
+    // A decimal button id holds no 'x', so the first one after the "=" starts the count. An 'x' in
+    // the text part is never looked at.
+    const std::string_view buttonAndTimes = text.substr(equals + 1);
+    const std::size_t cross = buttonAndTimes.find('x');
+    const std::optional<int> button = WholeNumber(buttonAndTimes.substr(0, cross), 1, kLargestButtonId);
     if (!button) {
         return std::nullopt;
     }
-    return AnswerRule{std::string(text.substr(0, equals)), *button};
+    std::optional<int> times = 1;
+    if (cross != std::string_view::npos) {
+        times = WholeNumber(buttonAndTimes.substr(cross + 1), 1, kLargestAnswerCount);
+    }
+    return RepeatedAnswer{AnswerRule{std::string(text.substr(0, equals)), *button}, times};
 }
 
 // options stays empty and helpWanted false, so the caller recognises a mistake by the message.
@@ -56,12 +77,14 @@
 
 const char kDriverUsage[] =
     "usage: uidriver [--log FILE] [--stop FILE] [--timeout SECONDS] [--answer-delay MS]\n"
-    "                [--answer SUBSTRING=BUTTON]... [--watch CLASSNAME]...\n"
+    "                [--answer SUBSTRING=BUTTON[xCOUNT]]... [--watch CLASSNAME]...\n"
     "  Records message boxes (class #32770) and watched windows as JSON lines in FILE\n"
     "  (standard output without --log) and answers each box: the first unused --answer\n"
     "  whose SUBSTRING occurs in the box's text picks the button id and is used up;\n"
-    "  otherwise the box's default button. Ends after SECONDS (60) or when the stop\n"
-    "  file exists. Exit code 0, or 2 for bad arguments.\n";
+    "  otherwise the box's default button. With xCOUNT (1 to 1000) an --answer counts\n"
+    "  as COUNT equal ones in a row: Save=6x3 answers three such boxes with button 6.\n"
+    "  Ends after SECONDS (60) or when the stop file exists. Exit code 0, or 2 for\n"
+    "  bad arguments.\n";
 
 ParsedOptions ParseDriverOptions(const std::vector<std::string>& arguments) {
     DriverOptions options;
@@ -101,11 +124,16 @@
             }
             options.answerDelayMs = *milliseconds;
         } else if (name == "--answer") {
-            const std::optional<AnswerRule> rule = ParseAnswer(value);
-            if (!rule) {
+            const std::optional<RepeatedAnswer> answer = ParseAnswer(value);
+            if (!answer) {
                 return Mistake("--answer needs SUBSTRING=BUTTON with a button id from 1 to 65535, not " + value);
             }
-            options.answers.push_back(*rule);
+            if (!answer->times) {
+                return Mistake("--answer needs a count from 1 to 1000 after BUTTONx, not " + value);
+            }
+            // One box uses up one rule, so a count is the same as that many equal rules in a row.
+            options.answers.insert(options.answers.end(), static_cast<std::size_t>(*answer->times),
+                                   answer->rule);
         } else if (name == "--watch") {
             if (value.empty()) {
                 return Mistake("--watch needs a window class name");
